The box file tests put a FIFO, a device link and a directory where a box's files belong, but those cases are tied to one test and cover the card file's load, the lock file and the learning journal. Please extend them. The card table should refuse all three in both open modes. A save over a FIFO or directory, or adopting one as a backup, should fail and leave it in place. Also pin that a box's own card file is not adopted, that an adopted copy survives pruning, and that a replaced box file link becomes a regular file. These are the paths where learners could lose cards.

The three cases I need already exist, but they belong to a single test. `WhatIsNoFileIsRefusedBeforeAnythingWaitsOnIt` declares its own `tCase` struct and a local `cases` array with a FIFO, a symbolic link to `/dev/urandom` and a directory. Each entry knows how to create itself and which text a load reports. No other test can reach that array, so no other operation can be tried against the same three things without copying it.

The comment at the top of the file shows the same limit. It promises that such things are refused in place of the card file, the lock file or the learning journal. It says nothing about a save whose target is a FIFO, or about a FIFO offered as a backup. Those are the operations that replace or move files, so a mistake there costs more than a failed load.

The rest of the program already makes promises about them. `saveCardFile` is documented to return false for a directory, FIFO or device and to leave the previous files untouched. `tBackupStore::adopt` refuses the box's own card file and anything but a regular file, and `tDBF::open` raises `kDbfNotRegular` for a FIFO or device and `kDbfCannotOpen` with `EISDIR` for a directory. I only pin what those contracts state, so the tests should pass with the program as it is.

I move the array to namespace scope as `kNoFiles`, with a `tNoFile` struct that keeps the three existing members. The alternative is to put every new check into the existing loop. That loop already covers three roles per case, and a failure in a seventh or eighth check would be hard to place. Separate tests with a shared table keep each failure readable, and the existing test only changes the type and array it loops over.

The struct gains two members. `tableError` is the code the table has to raise: `kDbfNotRegular` for the FIFO and the device link, `kDbfCannotOpen` for the directory. `type` is the file type seen without following links, so `S_IFIFO`, `S_IFLNK` and `S_IFDIR`. With `type`, a test can check that the thing is still standing after a refusal, which a return value alone cannot show.

A small helper, `typeOf`, reads that type with `lstat` and returns 0 when nothing is there. Using `lstat` rather than `stat` matters for the device link: `stat` would report a character device and would not notice if the link itself had been swapped for something else. A vanished file gives 0, which matches none of the three types, so a deletion fails the check as well.

For the table I open each case in both `kReadOnly` and `kReadWrite`, because the two modes ask the system for different access and could fail differently. Take the directory: `open` has to return false, `isOpen()` has to be false, the first failure has to carry `kDbfCannotOpen`, and its `systemError` has to be `EISDIR`. For the FIFO the code has to be `kDbfNotRegular`. I do not check `systemError` there, because the documented contract gives no errno for it.

The save test needs one restriction. A save follows a symbolic link and replaces the file behind it, and these tests may run as root. If the refusal ever broke, a save through the link to `/dev/urandom` could replace the system's own device. So the save and adoption tests skip the entry whose type is `S_IFLNK`, with a comment giving the reason. Opening the table only opens the device, so the link stays in that test.

For the FIFO and the directory, the save test writes a `box.kas` with known bytes beside the card file's name and then saves three cards. The save has to fail, the error has to name the path, `typeOf` has to give the same type as before, and the bytes of `box.kas` have to be unchanged. I do not compare the whole error text, since the exact wording for a save is not something I can derive from the contract.

A refused save is only harmless if the cards are still in memory. The same test therefore checks that compartment 1 still holds 3 cards and that saving them as `anders.trm` in the same directory succeeds. That is what a learner would do next after such a refusal.

The adoption test offers the FIFO and the directory as a conflict copy and expects false, a warning and an unchanged type. It then offers `path_` itself, which has to be refused with its bytes intact. The fixture has saved the box exactly once, with no earlier version to keep, so the list of backups has to be empty at the end. That also catches an adoption that reports failure but still leaves something in the folder.

The refusals need a positive counterpart, or an `adopt` that always failed would pass. So a regular copy of the card file, with its modification time set to noon UTC on 1 January 2020, is adopted. Noon UTC falls in 2020 in every time zone, so the year check does not depend on the machine. I then write 12 backups dated 1 January 2021, which together with the one made by the save gives 13 ordinary versions, all newer than the adopted one. Pruning keeps the 10 newest of those, so the list has to hold 11 entries with the adopted one last, dated 2020 and with 3 cards. If pruning ignored the adopted mark, the list would hold 10.

The box file link test benefits from `typeOf` too. Today it only asks whether `box.kas` is a link. For the target `notizen.txt`, where `followed` is false, `S_ISLNK` gives 0 for a regular file but also for a FIFO or a directory, so all of them satisfy that line. The new check expects `S_IFREG` there and `S_IFLNK` for `woanders/box.kas`, which is stricter in the first case and equivalent in the second.

The new code uses `EISDIR` and sets file times, so I include `<cerrno>` and `<ctime>` directly rather than rely on other headers. The comment at the top has to describe the wider scope as well. Nothing in the program itself changes, and every existing check stays at least as strict as it is now.

@@ -1,6 +1,8 @@
 // What stands where a box's files should be: FIFOs, devices and directories in place of
 // the card file, the lock file or the learning journal are refused without waiting on
-// them; records of NUL bytes are damage; a box too large for memory is refused at once;
+// them; a save over a FIFO or directory and the adoption of one as a backup fail and
+// leave it standing; an adopted backup outlasts pruning;
+// records of NUL bytes are damage; a box too large for memory is refused at once;
 // a lock that cannot be taken refuses every write; hard-linked names are one box; a box
 // file that is a link is written through only to a box file of the box.
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,6 +40,31 @@
 
 std::string firstError(const tFileReport& report) {
   return report.errors.empty() ? std::string() : report.errors[0];
+}
+
+// What can stand under the name of a box's file and is none.
+struct tNoFile {
+  const char* what;
+  std::function<void(const std::string&)> make;
+  const char* cardFileError;  // what a load of it as the card file says
+  int tableError;             // the code a table raises for it (storage/dbf.h)
+  mode_t type;                // as typeOf() tells it
+};
+
+const tNoFile kNoFiles[] = {
+    {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+     "ist keine gew\xF6hnliche Datei und keine Kartei.", kDbfNotRegular, S_IFIFO},
+    {"link to a device",
+     [](const std::string& p) { ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0); },
+     "ist keine gew\xF6hnliche Datei und keine Kartei.", kDbfNotRegular, S_IFLNK},
+    {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+     "ist ein Verzeichnis und keine Kartei.", kDbfCannotOpen, S_IFDIR},
+};
+
+// The type of what stands under the name itself, a link not followed; 0 for nothing.
+mode_t typeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // The calls of the C library, except that opening a lock file fails as another user's
@@ -113,21 +142,7 @@
 };
 
 TEST_F(BoxFilesTest, WhatIsNoFileIsRefusedBeforeAnythingWaitsOnIt) {
-  struct tCase {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    const char* cardFileError;
-  };
-  const tCase cases[] = {
-      {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "ist keine gew\xF6hnliche Datei und keine Kartei."},
-      {"link to a device",
-       [](const std::string& p) { ASSERT_EQ(symlink("/dev/urandom", p.c_str()), 0); },
-       "ist keine gew\xF6hnliche Datei und keine Kartei."},
-      {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
-       "ist ein Verzeichnis und keine Kartei."},
-  };
-  for (const tCase& c : cases) {
+  for (const tNoFile& c : kNoFiles) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     // As the card file: the load says what it is.
@@ -159,6 +174,49 @@
     EXPECT_FALSE(writer.append(tJournalEvent::kKnown, tTermel(), 1, 2, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(journal.figures(std::time(nullptr)).learningDays, 0);
+  }
+}
+
+TEST_F(BoxFilesTest, TheCardTableRefusesWhatIsNoFileInBothModes) {
+  for (const tNoFile& c : kNoFiles) {
+    ScratchDir dir;
+    const std::string path = dir.file("box.trm");
+    c.make(path);
+    for (const tDBF::tMode mode : {tDBF::tMode::kReadOnly, tDBF::tMode::kReadWrite}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (mode == tDBF::tMode::kReadOnly ? ", read only" : ", read and write"));
+      tTrmDB db;
+      EXPECT_FALSE(db.open(path.c_str(), mode));
+      EXPECT_FALSE(db.isOpen());
+      ASSERT_FALSE(db.failures().empty());
+      EXPECT_EQ(db.failures()[0].code, c.tableError);
+      if (c.type == S_IFDIR) {
+        EXPECT_EQ(db.failures()[0].systemError, EISDIR);
+      }
+    }
+    EXPECT_EQ(typeOf(path), c.type);
+  }
+}
+
+TEST_F(BoxFilesTest, ASaveOverWhatIsNoFileIsRefusedAndLosesNothing) {
+  fill(1, 3, "Haus");
+  for (const tNoFile& c : kNoFiles) {
+    // A save follows the link: one wrongly let through would replace the system's device.
+    if (c.type == S_IFLNK) continue;
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string card = dir.file("box.trm");
+    c.make(card);
+    writeBytes(dir.file("box.kas"), "unber\xFChrt");
+    tFileReport report;
+    EXPECT_FALSE(saveCardFile(card.c_str(), &report));
+    EXPECT_TRUE(contains(firstError(report), card)) << firstError(report);
+    EXPECT_EQ(typeOf(card), c.type);
+    EXPECT_EQ(readBytes(dir.file("box.kas")), "unber\xFChrt");
+    // The cards are still there, to be saved under another name.
+    EXPECT_EQ(theCardBox.countIn(1), 3);
+    tFileReport elsewhere;
+    EXPECT_TRUE(saveCardFile(dir.file("anders.trm").c_str(), &elsewhere)) << firstError(elsewhere);
   }
 }
 
@@ -295,9 +353,8 @@
     unlink(dir_.file("box.kas").c_str());
     ASSERT_EQ(symlink(c.target, dir_.file("box.kas").c_str()), 0);
     ASSERT_TRUE(saveCardFile(path_.c_str()));
-    struct stat st;
-    ASSERT_EQ(lstat(dir_.file("box.kas").c_str(), &st), 0);
-    EXPECT_EQ(S_ISLNK(st.st_mode), c.followed);
+    const mode_t expected = c.followed ? S_IFLNK : S_IFREG;
+    EXPECT_EQ(typeOf(dir_.file("box.kas")), expected);
     EXPECT_EQ(readBytes(target) == "eigene Notizen", !c.followed);
     EXPECT_EQ(readBytes(dir_.file("box.kas")).substr(0, 1), "\x03") << "a table under the name";
     unlink(target.c_str());
@@ -327,4 +384,52 @@
   EXPECT_EQ(store.list(path_).size(), backups.size()) << "the backups themselves stay";
 }
 
+TEST_F(BoxFilesTest, WhatIsNoFileAndTheBoxItselfAreNotAdoptedAsBackups) {
+  const tBackupStore store = tBackupStore::forUser();
+  for (const tNoFile& c : kNoFiles) {
+    if (c.type == S_IFLNK) continue;  // the system's device is not put at risk
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string copy = dir.file("box-konflikt.trm");
+    c.make(copy);
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(store.adopt(path_, copy, &warnings));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(typeOf(copy), c.type);
+  }
+  const std::string before = readBytes(path_);
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(store.adopt(path_, path_, &warnings));
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(readBytes(path_), before);
+  EXPECT_TRUE(store.list(path_).empty());
+}
+
+TEST_F(BoxFilesTest, AnAdoptedBackupOutlastsPruning) {
+  fill(1, 3, "Haus");
+  ASSERT_TRUE(saveCardFile(path_.c_str()));
+  const tBackupStore store = tBackupStore::forUser();
+  const std::string bytes = readBytes(path_);
+  const std::string copy = dir_.file("box-konflikt.trm");
+  writeBytes(copy, bytes);
+  // Noon UTC on 1 January 2020, which is in 2020 in every time zone.
+  const struct timespec written[2] = {{1577880000, 0}, {1577880000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), written, 0), 0);
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(store.adopt(path_, copy, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(fileExists(copy));
+  // With the one the save kept, 13 backups newer than the adopted one.
+  const std::string stem = store.folderOf(path_) + "/box-20210101-0000";
+  for (int second = 10; second < 22; ++second) {
+    writeBytes(stem + std::to_string(second) + ".trm", bytes);
+  }
+  ASSERT_TRUE(store.prune(path_, std::time(nullptr), nullptr));
+  const std::vector<tBackup> backups = store.list(path_);
+  ASSERT_EQ(backups.size(), tBackupStore::kNewestKept + 1u);
+  EXPECT_TRUE(backups.back().adopted);
+  EXPECT_EQ(backups.back().year, 2020);
+  EXPECT_EQ(backups.back().cards, 3);
+}
+
 }  // namespace
